On wide windows the user button shows the signed-in user's e-mail and name at full length, however long they are. A long address therefore widens the button and can keep the window from being made narrower. The button's text should stay within a reasonable width, also after a font change. Texts that fit should look as they do today, and the tooltip should still give the full e-mail and name.

When `windowWidth_` is at least 900, `showUser` sets the button text to `email`, a newline and `who`, with no limit on either line. A `QToolButton` computes its size hint from its whole text, and its default size policy is fixed, so the longer of the two lines decides how much room the button demands. The layout probably passes that demand on to the window as a minimum width. This is awkward because the text only disappears below 900, and the product page calls `fitWidth` with the window's own width. If a long address stops the window from getting that narrow, the rule that would hide the text never applies.

The fix is to shorten what the button displays. I considered a maximum width on the button itself, but that would clip the text without an ellipsis, and it would have to account for the icon and the style's padding. An ignored size policy would let the button shrink, but the layout would then no longer know how much room a short name needs. Eliding each line with the button's own font metrics leaves the size hint meaningful and merely bounds it. I choose 280 units per line, which should hold ordinary addresses and still leaves most of a 900-unit window to the rest of the row.

The two lines need separate measuring, because they are independent texts joined by a newline. For the e-mail I elide in the middle, so that both the start of the address and the end of its domain stay readable. For `who` I elide on the right, since the beginning of a name or role says the most. The tooltip keeps using the unshortened strings and the accessible name keeps the whole e-mail, so nothing is lost to someone who hovers or uses a screen reader.

Measuring creates a new dependency: the result is only right for the font it was computed with. `changeEvent` reacts to locale, language and palette changes, but not to `QEvent::FontChange`, so a larger font would leave lines that were shortened for the old one. That event has to run `showUser` again. It does not need `retranslate`, because neither the translations nor the icon colours depend on the font.

Take a window of 1200 units and a font averaging 8 units per character. A 60-character e-mail makes a line of about 480 units today, and with the limit it becomes at most 280 with an ellipsis in the middle. With `anna@example.com` and `Anna`, both lines are far below 280, so `elidedText` returns them unchanged and the button text is the same as now. At 800 units the text is empty in both cases. A test should pin down the short case exactly, check that each line of a long case measures no more than 280 in the button's font while the tooltip holds the full strings, and repeat the measurement after setting a larger font on the bar.

@@ -98,9 +98,20 @@
     // is shown as "admin".
     const QString who =
         products_.userName().value_or(products_.userRole().value_or(QStringLiteral("user")));
-    const bool wide = windowWidth_ >= 900;
-    user_->setText(wide ? email + QLatin1Char('\n') + who : QString());
-    // Set at every width, so the user can still be identified when the button shows only an icon.
+    QString text;
+    if (windowWidth_ >= 900) {
+        // The button asks the layout for the full width of its text, so each line is limited;
+        // otherwise a long address could keep the window from getting narrow enough to hide it.
+        constexpr int maxLineWidth = 280;
+        const QFontMetrics metrics = user_->fontMetrics();
+        // An address is cut in the middle, which keeps its start and the end of its domain.
+        const QString emailLine = metrics.elidedText(email, Qt::ElideMiddle, maxLineWidth);
+        const QString whoLine = metrics.elidedText(who, Qt::ElideRight, maxLineWidth);
+        text = emailLine + QLatin1Char('\n') + whoLine;
+    }
+    user_->setText(text);
+    // Set at every width and never shortened, so the user can still be identified when the button
+    // shows only an icon or a cut text.
     user_->setAccessibleName(email);
     user_->setToolTip(email + QLatin1Char('\n') + who);
 }
@@ -139,7 +150,11 @@
 
 void TitleBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange ||
-        event->type() == QEvent::PaletteChange)
+        event->type() == QEvent::PaletteChange) {
         retranslate();
+    } else if (event->type() == QEvent::FontChange) {
+        // The user's lines were shortened to fit in the previous font, so they are measured again.
+        showUser();
+    }
     QWidget::changeEvent(event);
 }
